When a text box drops characters that the user typed or pasted, or cuts them off at its length limit, it does so silently. A paste into a read-only box is ignored just as quietly. Someone looking into "my paste came out short" cannot tell which of these happened.

Please add diagnostic output, off by default, that says how many characters were dropped, how many fell past the limit and for which box, and that reports each paste and each ignored paste. What the boxes accept must not change, and the text itself must stay out of the log, since some boxes hold a password.

The loop in admit has two ways of losing a character. FilterKey returns empty and the character is skipped, or room reaches zero and the loop breaks with the rest of the text unread. Both leave only a shorter QString behind, so whoever looks at the result cannot tell a refused character from one that came too late. The paste paths add a third silent case: paste does nothing when the box is read-only, and the middle-button branch likewise skips the insertion and still returns true.

Take a Digits box that is empty, with m_maxLength 4, and a paste of "12a3456". Today the box ends up with "1234" and nothing else is recorded. Afterwards the box still ends up with "1234", but with diagnostics switched on there is a line for a paste of 7 code units and then one saying that 1 character was dropped and 2 were over the limit of 4. The dropped one is the "a"; the two over the limit are "5" and "6", which the loop does not reach.

I count inside admit because that is where both losses happen, and because the kind of box, the limit and the widget are all at hand there. Comparing the length of the input with the length of the result in a caller would be shorter, but it would give a single difference and merge the two causes, which is exactly the distinction that matters. So I keep the code points in a local, count how many the loop examines and how many FilterKey refuses, and take the unexamined remainder as the number over the limit. The order of the checks and the handling of room stay as they are, so the admitted text is the same.

The remainder needs careful reading. It counts characters that arrive after the room is used up, whether or not FilterKey would have accepted them. Running the filter over them only to refine a log figure would be extra work for little gain. With m_maxLength 0, room starts at the text's size in UTF-16 units, which is at least the number of code points, so the remainder is always 0 and only refused characters can be reported. For example, "14.5" in an unlimited Digits box still gives "145", and the new line says 1 dropped and 0 over the limit. If the program itself has put more text into the box than the limit allows, room can start negative, and then all of the incoming text counts as over the limit.

The messages must not contain the text. KeySet::Digits serves password boxes as well as channel numbers, so even a single refused character is better left out. Counts, the name of the key set and the widget as QDebug prints it are enough to find the box and the cause. The paste lines follow the same rule and give only a size.

For output I use a QLoggingCategory with a threshold of QtWarningMsg. The messages are debug level, so nothing appears unless a logging rule enables the category. Plain qDebug would print a line for each refused key during ordinary typing, which is too noisy for normal use. When nothing is lost, admit stays quiet even with the category on, so accepted keystrokes do not fill the log.

Both paste paths report in the same way: the number of UTF-16 units taken from the clipboard, or that the paste was ignored because the box is read-only. That size can exceed the number of characters counted in admit when the text has surrogate pairs, so the message says code units. The middle-button branch still deselects before it inserts and still returns true in either case.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and paste "12a3456" into the box described above. It should pin the counts 1 and 2, the unchanged result "1234", and the absence of the pasted text from the captured messages. A second case should paste into a read-only box and expect the ignored message and an unchanged text. A third should check that a fully accepted paste produces only the paste line.

@@ -7,10 +7,29 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace varel {
+
+namespace {
+
+// Off unless a logging rule asks for it: "varel.ui.charfilter.debug=true".
+// The messages give counts and never the text itself: a Digits box may hold a password.
+Q_LOGGING_CATEGORY(lcCharFilter, "varel.ui.charfilter", QtWarningMsg)
+
+const char* KeySetName(KeySet keys) {
+    switch (keys) {
+        case KeySet::Decimal: return "Decimal";
+        case KeySet::Digits: return "Digits";
+        case KeySet::ChannelName: return "ChannelName";
+        case KeySet::DisplayCharacter: return "DisplayCharacter";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 CharFilter* CharFilter::attach(QLineEdit* edit, KeySet keys, int maxLength) {
     return new CharFilter(edit, keys, maxLength);
@@ -29,12 +48,24 @@
                                      static_cast<int>(m_edit->selectedText().size())
                                : static_cast<int>(text.size());
     QString admitted;
-    for (const char32_t typed : text.toUcs4()) {
+    const auto codePoints = text.toUcs4();
+    int examined = 0;
+    int dropped = 0;
+    for (const char32_t typed : codePoints) {
         if (room <= 0) break;
+        ++examined;
         if (const auto c = FilterKey(m_keys, typed)) {
             admitted += QString::fromUcs4(&*c, 1);
             --room;
+        } else {
+            ++dropped;
         }
+    }
+    // What the loop did not reach came after the box was full.
+    const int overLimit = static_cast<int>(codePoints.size()) - examined;
+    if (dropped > 0 || overLimit > 0) {
+        qCDebug(lcCharFilter) << KeySetName(m_keys) << "box: dropped" << dropped << "over limit"
+                              << overLimit << "max length" << m_maxLength << "in" << m_edit;
     }
     return admitted;
 }
@@ -45,7 +76,13 @@
 }
 
 void CharFilter::paste() {
-    if (!m_edit->isReadOnly()) insertAdmitted(QApplication::clipboard()->text());
+    if (m_edit->isReadOnly()) {
+        qCDebug(lcCharFilter) << "paste ignored, box is read-only:" << m_edit;
+        return;
+    }
+    const QString text = QApplication::clipboard()->text();
+    qCDebug(lcCharFilter) << "paste of" << text.size() << "code units into" << m_edit;
+    insertAdmitted(text);
 }
 
 bool CharFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -73,10 +110,15 @@
             if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
                 !clipboard->supportsSelection())
                 return false;
-            if (!m_edit->isReadOnly()) {
-                m_edit->deselect();
-                insertAdmitted(clipboard->text(QClipboard::Selection));
+            if (m_edit->isReadOnly()) {
+                qCDebug(lcCharFilter) << "middle-button paste ignored, box is read-only:" << m_edit;
+                return true;
             }
+            m_edit->deselect();
+            const QString text = clipboard->text(QClipboard::Selection);
+            qCDebug(lcCharFilter) << "middle-button paste of" << text.size() << "code units into"
+                                  << m_edit;
+            insertAdmitted(text);
             return true;
         }
         case QEvent::InputMethod: {
